When the Downloads folder is refused because it is a protected folder, the reason for the log lists every possibility at once: the root, a home, a folder above one, or another user or system folder. Someone reading the log cannot tell which applies, and so cannot tell which setting to correct. Please make that reason also say which folder it is when it is recognisably the root, the user's home, one of the user's other folders or base folders, or a folder above the home or those other folders. Keep the present wording at the start, and leave the outcome of the check unchanged.

In `verdict`, a folder whose identity is in `protectedFolders` is refused with one fixed sentence: "it is the root, a home, a folder above one, or another user or system folder". `ProtectedFolders` is a set of `FileIdentity` values, that is, pairs of device and inode, so membership is all it can answer. By the time the reason is written, nothing records why a particular identity was put in the set. The sentence is therefore correct but covers several quite different mistakes.

The difference matters to whoever reads the log. A Downloads folder that is the home needs a different correction from one that shares its folder with Documents, and both differ from one that merely contains Documents. The other refusals in `verdict`, such as "it is not a folder" and "it is the home of an account", each name one cause. The protected case is the only one there that leaves the reader guessing between causes.

The cleanest source of the answer would be the set itself, if every identity carried a label. That would change `ProtectedFolders`, which removals also take as a parameter, and `SystemFolder::protectedFolders` with it, which is far too much for a line in a log. Instead I ask the question afterwards: once the identity is known to be protected, I compare it with the places that `SearchPaths` already reports. The set remains the only thing that decides whether the folder is protected, and the new `nameOfProtected` only supplies words.

The comparison has to work as the rest of `verdict` does, by identity and with links followed, because a Downloads link may lead to a protected folder under a completely different path. The test for account homes already does exactly this with `SystemFolder::identityOf(home, true)`. I move that expression into a small helper, `leadsTo`, and let the account home test call it too, so the two comparisons cannot drift apart. For that test the expression is the same as before, and so is its result.

Order matters, since one folder can fit several descriptions. I check the root first, then the two homes that `SearchPaths` gives, then the folders above those homes. After that come the user folders, and an exact match there beats being above another one. For example, if Documents is configured as the home itself, the text says "the user's home", which is the more serious fact. A folder above a user folder is therefore only remembered during the loop, and it is returned after the remaining user folders and the base folders have had their chance to match exactly.

The table of user folders leaves out Downloads on purpose. `check` passes `platform::XdgUserFolder::Download` as the working folder, so Downloads is not itself a reason for protection, and naming it would produce a refusal that says Downloads is refused for being Downloads. For the other seven I compare both the configured path and the usual one, because the person may keep files in the usual place whatever the configuration says. A disabled folder gives a null text. `identityOf` is documented to return nothing when nothing is at the path, so such a folder should simply not match.

Take a Downloads folder set to "/home/user/Files" when Documents is set to the same path. Today the status is `Refused` and the reason is only the general sentence. With the new lines the status is still `Refused`, and the reason is that sentence followed by ": the user's Documents folder". Now take Downloads set to "/data" with Documents at "/data/Documents" and the homes elsewhere. `isAbove` cuts "/data/Documents" to "/data", finds the same identity, and the ending becomes ": a folder above the user's Documents folder".

Not every protected folder can be named this way. A listed system folder, or a folder that holds only a base folder, gets an empty name and so keeps today's sentence unchanged. `isAbove` also cuts the path as text, so when a home is itself a link, the real parent of its target is not among the folders it tries. I accept the general sentence in those cases, because saying "system folder" by elimination would be a guess. I also keep the general sentence at the front rather than replacing it, so that anything matching on that text still finds it.

The extra lookups touch the disk, but only after a protected folder has been found, so a usable folder pays nothing for them. `checkInBackground` runs the check on the global queue, so the main thread does not wait for them either. If a folder is moved between the membership test and the naming, the worst result is a missing or outdated ending in the log, because the refusal has already been decided by then.

A test should install fake search paths and pin the ending for the root, the home, the parent of the home, a shared Documents folder and a folder that only contains Documents. It should also check that an exact match wins when the same folder is above another user folder. A listed system folder should still give exactly the old sentence, and the status should be `Refused` in all of these cases.

@@ -2,8 +2,9 @@
  * Finds the user's Downloads folder and judges whether a scan may use it. `downloadsFolder` picks
  * the path, `check` computes the protected folders once and passes them to `verdict`, and the
  * result carries both the verdict and that same set. `verdict` runs its tests in a fixed order,
- * and the first one that matches decides the outcome. `checkInBackground` does the disk work on
- * the global queue and delivers the finished result on the main queue.
+ * and the first one that matches decides the outcome. A refused protected folder is also named in
+ * the reason where `nameOfProtected` recognises it. `checkInBackground` does the disk work on the
+ * global queue and delivers the finished result on the main queue.
  */
 #include "DownloadsFolder.h"
 
@@ -34,6 +35,40 @@
 
 namespace {
 
+struct UserFolder {
+    platform::XdgUserFolder folder;
+    const char* name; // as the log gives it
+};
+
+// The user folders other than Downloads, which is never protected for being itself.
+constexpr UserFolder kOtherUserFolders[] = {
+    {platform::XdgUserFolder::Desktop, "Desktop"},
+    {platform::XdgUserFolder::Documents, "Documents"},
+    {platform::XdgUserFolder::Music, "Music"},
+    {platform::XdgUserFolder::Pictures, "Pictures"},
+    {platform::XdgUserFolder::PublicShare, "Public"},
+    {platform::XdgUserFolder::Templates, "Templates"},
+    {platform::XdgUserFolder::Videos, "Videos"},
+};
+
+// Whether the path, links followed, is that folder.
+bool leadsTo(const QString& path, const platform::FileIdentity& folder)
+{
+    return SystemFolder::identityOf(path, true) == folder;
+}
+
+// Whether the folder is one of those above the path as it is spelled, the root left out.
+bool isAbove(const platform::FileIdentity& folder, const QString& path)
+{
+    QString above = path;
+    for (qsizetype slash = above.lastIndexOf(QLatin1Char('/')); slash > 0; slash = above.lastIndexOf(QLatin1Char('/'))) {
+        above.truncate(slash);
+        if (leadsTo(above, folder))
+            return true;
+    }
+    return false;
+}
+
 // Leaves `protectedFolders` empty; `check` fills it in afterwards.
 DownloadsFolderCheck judged(const QString& path, DownloadsFolderCheck::Status status, const QString& reason)
 {
@@ -44,10 +79,38 @@
     return found;
 }
 
+// Which protected folder this is, for the log; an empty text when it is none of those asked here
+// (a listed system folder, for one). An exact match goes before a folder above a user folder.
+QString nameOfProtected(const platform::FileIdentity& folder)
+{
+    const platform::SearchPaths& searchPaths = *platform::Platform::current().searchPaths;
+    const auto isFolder = [&](const QString& path) { return leadsTo(path, folder); };
+    const auto isBelow = [&](const QString& path) { return isAbove(folder, path); };
+    if (isFolder(QStringLiteral("/")))
+        return QStringLiteral("the root");
+    const QStringList homes{searchPaths.xdgHomeDirectory(), searchPaths.homeDirectory()};
+    if (std::any_of(homes.begin(), homes.end(), isFolder))
+        return QStringLiteral("the user's home");
+    if (std::any_of(homes.begin(), homes.end(), isBelow))
+        return QStringLiteral("a folder above the user's home");
+    QString above;
+    for (const UserFolder& other : kOtherUserFolders) {
+        const QStringList places{searchPaths.xdgUserFolder(other.folder), searchPaths.xdgUsualUserFolder(other.folder)};
+        if (std::any_of(places.begin(), places.end(), isFolder))
+            return QStringLiteral("the user's %1 folder").arg(QLatin1String(other.name));
+        if (above.isEmpty() && std::any_of(places.begin(), places.end(), isBelow))
+            above = QStringLiteral("a folder above the user's %1 folder").arg(QLatin1String(other.name));
+    }
+    const QStringList bases = searchPaths.xdgBaseDirectories();
+    if (std::any_of(bases.begin(), bases.end(), isFolder))
+        return QStringLiteral("one of the user's base folders");
+    return above;
+}
+
 // Order: empty path is refused; nothing on disk (links followed) is Missing with no reason; then a
 // non-folder, a protected identity, an account home and a kernel file system are each refused;
 // anything left is Usable. Tests compare identities, not paths, so a link or another spelling of a
-// home folder is still caught.
+// home folder is still caught. The set alone decides what is protected; the name is for the log.
 DownloadsFolderCheck verdict(const QString& path, const platform::ProtectedFolders& protectedFolders)
 {
     using Status = DownloadsFolderCheck::Status;
@@ -60,12 +123,17 @@
     if (folder->fileType != platform::FileAttributes::Type::Directory)
         return judged(path, Status::Refused, QStringLiteral("it is not a folder"));
     const platform::Platform& platform = platform::Platform::current();
-    if (protectedFolders.contains(folder->identity()))
-        return judged(path, Status::Refused, QStringLiteral("it is the root, a home, a folder above one, or another user or system folder"));
+    if (protectedFolders.contains(folder->identity())) {
+        QString reason = QStringLiteral("it is the root, a home, a folder above one, or another user or system folder");
+        const QString name = nameOfProtected(folder->identity());
+        if (!name.isEmpty())
+            reason += QStringLiteral(": ") + name;
+        return judged(path, Status::Refused, reason);
+    }
     const QStringList homes = platform.identity->accountHomes();
     // Each home is resolved with links followed before its identity is compared, so a Downloads
     // link pointing at a home is refused.
-    const auto isFolder = [&](const QString& home) { return SystemFolder::identityOf(home, true) == folder->identity(); };
+    const auto isFolder = [&](const QString& home) { return leadsTo(home, folder->identity()); };
     if (std::any_of(homes.begin(), homes.end(), isFolder))
         return judged(path, Status::Refused, QStringLiteral("it is the home of an account"));
     if (platform.searchPaths->isKernelFolder(path))
